The long-write test for pages going out a part at a time shrinks the process-wide write-out setting, and leaves it shrunk if the test ends early through a failed assertion or an exception. The previous setting should come back in those cases too, so one failure doesn't distort later tests.

The test calls `db::Connection::setWriteOut({0, 0})` and keeps the replaced value in `writeOutBefore`, then puts it back with a plain call after the block that does the write. `setWriteOut` is static, so the value belongs to the process and not to this test's connection. The restoring call runs only if control reaches it. Two kinds of exit skip it: `ASSERT_TRUE(QDir().mkpath(left))` returns from the test body when it fails, and an exception from the write unwinds past the call.

Take `mkpath` returning false while the header's defaults are in force, `fromBytes` at 32 MiB and `partMs` at 750. Under the present lines the test returns with both fields still 0, and any later test in the same process that commits within a `Progress` writes its pages out in tiny parts from the first byte of journal. That test may then fail, or pass, for a reason that has nothing to do with it. With the new lines the same failure still reports itself, but 32 MiB and 750 are back as soon as the body returns. On a passing run the old value also comes back.

I tie the restoration to scope with a small local struct: its constructor sets the value and its destructor restores what was replaced. `ProgressRecorder` already treats its show delay and listener this way. Moving the `setWriteOut` call below the `mkpath` assertion would cure that one exit and leave the exception. Restoring in the fixture's teardown would work, but it would need fixture state for something a single test changes. Copying is deleted, because a second destructor would restore the value twice.

One difference is timing: the value now returns at the end of the body, after the checks on the copied file, where before it returned ahead of them. Those checks probably only read, so the write-out setting should not matter to them. The expectation of more than 20 parts stays as it is and still pins down that the small setting is in force during the write. I add no separate test for the early exits, since that would need a deliberately failing one.

@@ -205,8 +205,16 @@
     conn.exec(QStringLiteral("CREATE TABLE w (id INTEGER PRIMARY KEY, s TEXT)"));
     conn.exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
                              "INSERT INTO w (id, s) SELECT x, printf('%0200d', x) FROM c"));
-    // Every commit's pages in parts of a page or so.
-    const db::Connection::WriteOut writeOutBefore = db::Connection::setWriteOut({0, 0});
+    // Every commit's pages in parts of a page or so, until this test ends, however it ends (a
+    // failed ASSERT, an exception): the setting is the process's, and a test after this one
+    // must find it as it was.
+    struct SmallParts {
+        SmallParts() : replaced(db::Connection::setWriteOut({0, 0})) {}
+        ~SmallParts() { db::Connection::setWriteOut(replaced); }
+        SmallParts(const SmallParts&) = delete;
+        SmallParts& operator=(const SmallParts&) = delete;
+        const db::Connection::WriteOut replaced;
+    } smallParts;
     const QString left = dir.filePath(QStringLiteral("left"));
     ASSERT_TRUE(QDir().mkpath(left));
     int parts = 0;
@@ -232,7 +240,6 @@
         });
         EXPECT_TRUE(recorder.stepTexts().contains(QStringLiteral("写入数据文件")));
     }
-    db::Connection::setWriteOut(writeOutBefore);
     EXPECT_GT(parts, 20) << "the pages went out a part at a time, the windows painted between";
     ASSERT_TRUE(copied);
     const auto rowsOf = [](const QString& file, const QString& sql) {
